Keyboard use of the filing review sheet suffers once the folder rows have been rebuilt. Removing a folder with the keyboard drops the focus from the list, so someone clearing several folders has to find the way back after each one. The button that opens the history also falls behind the main action in the Tab order, although it stands above the buttons.

After a removal, the focus should rest on the remove button of the folder now at that position, else of the last folder, else on the button for choosing a folder. Tab should reach the history button before "Abbrechen".

Both problems come from the same event, a rebuild of the folder rows. In `renderDestinations()`, once `rows` differs from `shownRows_`, `clear(destinationRows_)` deletes every row widget and `removeButtons_.clear()` drops the pointers. New rows are then made and `renderTabOrder()` links the controls again. Nothing in that sequence asks where the keyboard focus was, and the relinking leaves out one control of the sheet.

The focus is the more noticeable loss. Somebody who tabs to a remove button and presses Space has the focus on exactly the button that the rebuild deletes. Qt takes the focus off a widget that is being deleted and does not pass it to any other control. As the remaining rows are deleted in the same pass, no remove button of the old list can keep it. The user's next Space therefore does not act on the next folder.

The Tab order fails more quietly. `setTabOrder` places its second widget directly after its first, so each call pulls that control forward past whatever stood between the two. `openHistory_` is missing from the list in `renderTabOrder()`. When `cancel_`, `saveLater_` and `primary_` are pulled up behind `rememberProfile_`, one after the other, `openHistory_` is left behind all three. Its row is meant for an item that waits on an operation, which is when the history is the way forward, so it should not be the last stop.

For the focus, I note a position before `clear()` and hand the focus on after the rebuild. Updating the rows in place, so that surviving buttons are never deleted, would also work, but the "Original" marker can move between rows and the rebuild already deals with that. Remembering the folder instead of its position does not help, because the folder whose button had the focus is normally the one that has just gone. A position is enough, and it fits in a local variable, so the class needs no new member.

I read the position from the sheet's own `focusWidget()` rather than asking each button for `hasFocus()`. `hasFocus()` is true only for the application's focus widget, so it would say no whenever another window is active. If the focus is not on a remove button, the lookup gives no position and the rebuild leaves the focus alone. That covers a rebuild after a folder was added, or after the choice to keep the original changed, while the focus rests on another control.

Take folders A, B and C with the focus on B's button, position 1. Today B's removal deletes all three buttons and the focus goes with them. With the change the new list is A and C, `std::min(1, 1)` gives 1, and C's button gets the focus. If C is removed from position 2 instead, `std::min(2, 1)` gives 1 and B's button gets it. If A is the only folder, the new list is empty and `choose_` gets the focus, which also avoids computing `size() - 1` on an empty vector.

For the Tab order it is enough to list `openHistory_` between `rememberProfile_` and `cancel_`, where the footer places it. Tab skips hidden widgets, so the entry does no harm while the row is not shown. The count in the comment has to follow: with two folder rows the chain goes from 12 controls and 11 calls to 13 controls and 12 calls. The comment on `clear()` should also say that focus is lost with the widgets, since that is what a caller has to allow for.

A test should focus the middle one of three remove buttons, click it, let the queued render run and expect `focusWidget()` to be the button of the folder that followed. The same test belongs to the last folder and to the only one. A further case should start with a folder in the list and follow the focus chain from `rememberProfile_`, expecting `openHistory_` before `cancel_`. With a list long enough to scroll, I still have to check by hand that the newly focused row stays in view.

@@ -153,10 +153,18 @@
     }
 };
 
+// The position of `widget` among the buttons; none when it is not one of them, or null.
+std::optional<std::size_t> positionAmong(const std::vector<QPushButton*>& buttons, const QWidget* widget) {
+    const auto found = std::find(buttons.begin(), buttons.end(), widget);
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
 // Empties a layout whose entries are plain widgets; widgets inside a nested layout would be left
 // behind, since widget() is null for such an entry. The widgets are deleted at once, so this must
 // not run inside a signal from one of them, and pointers kept to them must be dropped by the
-// caller.
+// caller. Keyboard focus on one of them is lost with it: a caller that wants to hand the focus on
+// has to note its place first.
 void clear(QVBoxLayout* layout) {
     while (QLayoutItem* entry = layout->takeAt(0)) {
         delete entry->widget();
@@ -543,6 +551,11 @@
     noDestination_->setVisible(choice_.destinations.empty());
     if (rows == shownRows_) return;
     shownRows_ = rows;
+
+    // Asked before the rows go, since the focus leaves a button when it is deleted. This is the
+    // sheet's own focus widget and not the application's, so the answer also holds while another
+    // window is active.
+    const std::optional<std::size_t> focused = positionAmong(removeButtons_, focusWidget());
 
     clear(destinationRows_);
     // clear() has just deleted these buttons, and render() walks this list right after; a leftover
@@ -583,6 +596,14 @@
     setKindredPaths(*section, folders);
     // Reached only after a rebuild, which is when the chain has new remove buttons to take in.
     renderTabOrder();
+
+    // A rebuild that found the focus on some other control leaves it there.
+    if (!focused) return;
+    // The folder after the removed one has moved up to its position. Where the last folder was
+    // removed, the one before it takes the focus, and without any folder the button that adds one.
+    QPushButton* next =
+        removeButtons_.empty() ? choose_ : removeButtons_[std::min(*focused, removeButtons_.size() - 1)];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void FilingReviewSheet::renderOutcome() {
@@ -627,11 +648,14 @@
     // Rows made later would otherwise come last in the chain.
     std::vector<QWidget*> chain{openPDF_, name_};
     chain.insert(chain.end(), removeButtons_.begin(), removeButtons_.end());
+    // openHistory_ is listed even while its row is hidden: the calls below pull each listed
+    // control forward, so one left out would end up behind the last of them.
     for (QWidget* control : std::initializer_list<QWidget*>{choose_, keepOriginal_, advanced_->header(), compress_,
-                                                            rememberProfile_, cancel_, saveLater_, primary_})
+                                                            rememberProfile_, openHistory_, cancel_, saveLater_,
+                                                            primary_})
         chain.push_back(control);
     // Each call places the second widget after the first, so the pairs have to be set from front
-    // to back. With two folder rows the chain has 2 + 2 + 8 = 12 controls, linked by 11 calls.
+    // to back. With two folder rows the chain has 2 + 2 + 9 = 13 controls, linked by 12 calls.
     for (std::size_t index = 1; index < chain.size(); ++index) setTabOrder(chain[index - 1], chain[index]);
 }
 
